When the disk refuses a recovery file operation, the cashier gets a vague or wrong answer. If the folder cannot be created, Save complains about the file instead. Load treats a file it cannot reach as absent, calls one whose read fails incomplete, and gives no reason when it cannot open one. Remove can throw if listing the folder fails, although it promises to ignore errors.

Save should name the folder and the system's reason. Load should report unreachable and unreadable files as Damaged, with the reason where the system gives one. Remove should stay quiet.

The three disk operations Save, Load and Remove each lose or mishandle an error that the operating system has already described. A recovery file exists for the day something goes wrong, so the message shown on that day should say what actually failed. I treat this as one problem: keep the system's reason, and do not let a failure pass for something else.

In Save, the result of `create_directories` goes into `ec` and nobody looks at it. The comment above says that the atomic write will fail and report the missing folder. It does fail, but with its own reason, not the first one. Suppose the parent folder is read-only and the `Tallywise` folder does not exist yet. `create_directories` yields "Permission denied", which is dropped, and the write then most likely says "Cannot write …/OpenCounting.recovery: No such file or directory". That sends the reader looking for a missing file when the cause is a permission.

I want Save to throw at that point, but only when the folder is really unusable. An error code from `create_directories` matters only if the folder is not there afterwards, so I ask `is_directory` before giving up. If it is a directory, the write goes ahead as it does today. The second query gets its own error code, because reusing `ec` would overwrite the reason I am about to report.

For the exception type I choose `platform::EPlatformError` over `ECountingError`. `WriteFileAtomically` is declared to throw `EPlatformError` with "Cannot write <path>: <reason>", so a caller of Save that meets this situation today already receives that type and that beginning. Keeping both means that an existing handler still matches. In the read-only example the text becomes "Cannot write …/OpenCounting.recovery: cannot create the folder …/Tallywise: Permission denied". It is still a `std::runtime_error`, as the declaration of Save promises.

Load has three separate gaps. The first is the `exists` check. With an error code argument, `exists` returns false both for a file that is certainly absent and for one whose status cannot be determined, and only in the second case does `ec` stay set. The present code returns `None` for both. If the folder may not be searched, a saved counting is therefore treated as if there had never been one, and the cashier hears nothing about it.

The declaration of Load says that a missing file is `None` and that an unreadable file never makes it throw. A file that cannot be reached is unreadable, not missing, so `Damaged` with a problem text is the right answer. `None` stays for the case where `exists` returns false and leaves `ec` clear. Callers will see this difference in status, and I want it to be deliberate. The counting screen also calls `SetAside`, probably after a `Damaged` result. In a folder that cannot be searched the rename would fail too, so it still has to be checked that the screen handles that exception.

The second gap is in how the bytes are read. The code inserts `in.rdbuf()` into `bytes` and then tests `in`. An open that fails does set the failure state on `in`, but the insertion works on the stream buffer directly, so a failing read is recorded on `bytes` and `in` stays good. The comment claims that a file which cannot be read is caught, but in practice only a file that cannot be opened is.

A directory sitting at the recovery path shows this. With libstdc++ on Linux, the directory exists and opening it for reading succeeds, but the first read fails with "Is a directory". Under the present lines `in` is still good, `bytes.str()` is empty, and the decoder is handed an empty text, which it probably calls incomplete. Under the new lines the read sets `badbit` on `in`, and the problem becomes "the file cannot be read: Is a directory". An I/O error in the middle of a real file takes the same route, and there the wrong message would blame the content for a failing disk.

Testing `bytes` instead of `in` looks like the smallest repair, but it does not work. Inserting a stream buffer that delivers no characters sets `failbit` on the target, so an empty file and a failed read would look the same. An empty file is a content problem and belongs to the decoder. Reading in chunks with `in.read` separates the two: the end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`. The last chunk is usually short, so the loop also continues while `gcount()` is above zero, and the tail of the file is kept.

The third gap is the fixed text "the file cannot be read", which says nothing about why. Streams keep only state bits, but the system call underneath leaves its code in `errno`. I clear `errno` before opening and read it straight after a failure, so an older value cannot be mistaken for the cause. The C++ standard does not promise that a stream sets it, so a code of zero must be harmless: the helper then returns the text without a colon and a reason. A file without read permission now gives "the file cannot be read: Permission denied", and the old sentence remains as the beginning.

Remove has the opposite fault. It passes `ec` to `is_directory`, to the `directory_iterator` constructor and to `remove`, so it clearly means to ignore errors. The range-for, however, advances the iterator with `++`, which takes no error code and throws `filesystem_error` when the listing fails part way. The recovery file is removed when a counting is finalised or cancelled, and an exception there would make a completed step look failed. An explicit loop with `increment(ec)` turns the iterator into the end iterator on an error, so the loop simply stops. Sharing `ec` with `remove` is safe, because the loop condition looks at the iterator and not at the code.

I considered having Remove report that it could not delete the file, since a leftover would be offered again later. That would give its callers an exception they do not expect today, and calling it twice must stay harmless, so I keep it quiet. I also leave the `try` block around `DecodeRecovery` as it is, apart from handing it the string directly. Defects in the content are described there already and are not part of this problem.

The tests should pin down the boundaries. A missing file still gives `None`, and an empty file still reaches the decoder rather than being called unreadable. A directory at the path gives `Damaged` with a problem that begins "the file cannot be read". For Save, a regular file standing where the folder should be makes a good case: it must throw `EPlatformError`, and the text must name that folder. Permission cases need care, because a test running as root is not refused. A listing failure in Remove is hard to provoke from a test, so I would cover the ordinary clean-up of several leftover temporary files and rely on `increment(ec)` for the rest.

@@ -5,7 +5,8 @@
  * checksum, then parses each record, turning any defect into ERecoveryDamaged. RecoveryFile ties
  * both to one path: Save writes atomically, and Load converts a damaged or unreadable file into a
  * Damaged status instead of an exception. SetAside renames the file, and Remove deletes it
- * together with any leftover temporary files.
+ * together with any leftover temporary files. Save and Load pass on the system's reason when it is
+ * the folder or the file that failed, and not its content.
  */
 #include "counting/RecoveryFile.h"
 
@@ -13,8 +14,10 @@
 
 #include "crypto/SHA1.h"
 #include "platform/AtomicFile.h"
+#include "platform/PlatformError.h"
 #include "platform/UserFolders.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -143,6 +146,40 @@
 {
     if (w.size() != n)
         damaged("malformed " + std::string(record) + " record");
+}
+
+// "<what>: <reason>", or only what when the system gave no reason.
+std::string withReason(const std::string &what, const std::error_code &ec)
+{
+    return ec ? what + ": " + ec.message() : what;
+}
+
+// Why the stream call just made has failed. A stream keeps only state bits, but the system call
+// underneath leaves its code in errno. The caller clears errno beforehand, so a code of 0 means
+// that no reason is known.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Appends the whole file to bytes. False, with the reason in ec, when the file cannot be opened or
+// a read fails part way; an empty file is read successfully and left to the decoder to judge.
+bool readFile(const std::string &path, std::string &bytes, std::error_code &ec)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ec = lastError();
+        return false;
+    }
+    // The last chunk is usually short: read then reports failure, but gcount still tells how many
+    // bytes arrived.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) {
+        ec = lastError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -304,14 +341,23 @@
     return (root / "Tallywise" / "OpenCounting.recovery").string();
 }
 
-// Any error while creating the folder is ignored here; if the folder is still missing, the atomic
-// write fails and reports it.
+// A folder that cannot be created is reported here with the system's reason, because the atomic
+// write would only find it missing. The exception type and the start of the text are those of the
+// atomic write, so a caller handles both failures alike.
 void RecoveryFile::Save(const OpenCounting &counting) const
 {
     std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
     std::error_code ec;
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        // The error does not matter when the folder is there all the same. The check has its own
+        // code, so the reason in ec survives it.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored))
+            throw platform::EPlatformError(
+                withReason("Cannot write " + m_path + ": cannot create the folder " + folder.string(), ec));
+    }
     // Not readable by others: it names the employee and the money counted.
     platform::WriteFileAtomically(m_path, EncodeRecovery(counting), 0600);
 }
@@ -320,23 +366,23 @@
 {
     LoadResult result;
     std::error_code ec;
-    // A path whose existence cannot be determined is also treated as absent and gives None.
-    if (!std::filesystem::exists(m_path, ec))
+    // exists leaves ec clear when the file is certainly absent, and only that gives None. With ec
+    // set the file may well be there, for instance in a folder that may not be searched.
+    const bool found = std::filesystem::exists(m_path, ec);
+    if (!found && !ec)
         return result;
-    std::ifstream in(m_path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // A file that exists but cannot be opened or read is reported as Damaged, with a fixed problem
-    // text.
-    if (!in) {
+    // A file that cannot be reached, opened or read to its end is reported as Damaged, with the
+    // system's reason when there is one.
+    std::string bytes;
+    if (ec || !readFile(m_path, bytes, ec)) {
         result.State = Status::Damaged;
-        result.Problem = "the file cannot be read";
+        result.Problem = withReason("the file cannot be read", ec);
         return result;
     }
     // Only ERecoveryDamaged is turned into a status; any other exception from decoding passes on
     // to the caller.
     try {
-        result.Counting = DecodeRecovery(bytes.str());
+        result.Counting = DecodeRecovery(bytes);
         result.State = Status::Loaded;
     } catch (const ERecoveryDamaged &e) {
         result.State = Status::Damaged;
@@ -374,9 +420,12 @@
     const std::string prefix = path.filename().string() + ".tmp.";
     if (path.parent_path().empty() || !std::filesystem::is_directory(path.parent_path(), ec))
         return;
-    for (const auto &entry : std::filesystem::directory_iterator(path.parent_path(), ec))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
-            std::filesystem::remove(entry.path(), ec);
+    // Advanced with increment, because the ++ of a range-for throws when the listing fails part
+    // way. After an error the iterator equals the end iterator, so the loop just stops.
+    std::filesystem::directory_iterator entry(path.parent_path(), ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->path().filename().string().rfind(prefix, 0) == 0)
+            std::filesystem::remove(entry->path(), ec);
 }
 
 bool RecoveryFile::Exists() const
